The moving-grid restart test can pass without comparing whole dumps. Its dump reader stops silently at the first entry that is not an ordinary number, so if the uninterrupted and the restarted run both write a nan at the same position, the values from there on are dropped from both sides and the rest counts as agreement. Each pair of dumps should be compared to the end of the file: a nan or infinity in either dump should fail the test and say where it stands, and any other text should have to match. The reading itself should be covered by a small case.

The weakness is in numbers(). It extracts doubles with in >> x and ends at the first extraction that fails, and it does not distinguish the end of the file from an entry that operator>> rejects. Stream extraction does not accept nan or inf, so a diverged value in a dump looks to this function exactly like the end of the dump. The caller receives a shorter vector and no sign that anything was left unread.

The comparison loop catches only part of this. ASSERT_EQ on the two sizes fails when one run writes a nan and the other does not, because the two vectors are then cut at different lengths. When both runs go wrong at the same entry, the sizes agree and ASSERT_FALSE(a.empty()) is satisfied by whatever came before the nan. That is a plausible failure for this test, since a fault in the solver's moving-grid terms would probably hit the uninterrupted and the restarted run alike.

Take a dump that reads 1.5 nan 2.5 from the whole run and 1.5 nan 9.0 from the restarted one. At present both calls return a vector holding only 1.5, the sizes are both 1, and worst stays 0.0, although the last values differ by 6.5. With the new reader each dump yields three numbers, and the assertion inside the loop stops at number 2, reporting the nan of both runs.

Reading the nan is not enough by itself. The loop computes std::max(worst, std::fabs(a[n] - b[n])), and std::max returns its first argument when the comparison with a nan is false, so a nan difference would leave worst at 0.0 and pass again. I therefore check std::isfinite on both values before the difference enters worst. The same check covers infinities: two equal infinities subtract to a nan, which would vanish in the same way.

For the reading I use std::strtod on each blank-separated field, because it accepts nan and inf with or without a sign. A field can hold more than one number when fixed-width columns run into each other: 2.5-3.5 is 2.5 followed by -3.5, and the present stream extraction reads it that way. The new reader keeps this by calling strtod again from where the last number ended until the field is used up. Treating a whole field as one number would turn such a pair into text and demand that it match exactly, which is stricter than a tolerance comparison should be.

The simpler fix is to assert that the stream reached its end after the loop. That would flag a nan, but it would also refuse a dump that carries a label somewhere, and whether the dump format has any still has to be checked. So the remainder of a field that strtod cannot read goes into a separate list of words, reading goes on with the next field, and the two runs must have the same words. If the dumps are purely numeric, both lists are empty and that check costs nothing.

A missing file behaves as before. The stream does not open, both lists stay empty, and the comparison stops at the emptiness assertion for the whole run or at the size assertion for the restarted one. For dumps that hold only ordinary finite numbers, the sequence of values and the worst difference come out the same, so the agreement demanded of healthy runs does not change.

The reader now has enough logic to deserve its own case, since healthy solver runs should never reach the nan or word branches. The new test writes a short text through TempDir::write and reads it back. It contains an ordinary number, a nan, two numbers run together, a negative infinity, a word and a final number. The test pins six numbers in order and the single word END; the present numbers() returns just 1.5 for that text. The final 4.5 matters most, because it shows that reading continues past everything that used to end it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "solver/drivers/driver.hpp"
@@ -80,12 +83,42 @@
   kes::solver::run_solver(ctx, console);
 }
 
-std::vector<double> numbers(const fs::path& file) {
+// A dump read to its end: its numbers (nan and inf included) and the words that are no numbers.
+struct DumpText {
+  std::vector<double> numbers;
+  std::vector<std::string> words;
+};
+
+DumpText read_dump(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<double> v;
-  double x;
-  while (in >> x) v.push_back(x);
-  return v;
+  DumpText dump;
+  std::string field;
+  while (in >> field) {
+    // Numbers of full width may run into each other ("2.5-3.5"): a field can hold several.
+    char* end = nullptr;
+    for (const char* at = field.c_str(); *at != '\0'; at = end) {
+      const double x = std::strtod(at, &end);
+      if (end == at) {
+        dump.words.push_back(at);
+        break;
+      }
+      dump.numbers.push_back(x);
+    }
+  }
+  return dump;
+}
+
+TEST(MovingRestartDumps, AreReadPastNonFiniteValuesAndWords) {
+  kes::testing::TempDir dir;
+  const DumpText dump = read_dump(dir.write("dump", "1.5 nan 2.5-3.5\n-inf END 4.5\n"));
+  ASSERT_EQ(dump.numbers.size(), 6u);
+  EXPECT_EQ(dump.numbers[0], 1.5);
+  EXPECT_TRUE(std::isnan(dump.numbers[1]));
+  EXPECT_EQ(dump.numbers[2], 2.5);
+  EXPECT_EQ(dump.numbers[3], -3.5);
+  EXPECT_TRUE(std::isinf(dump.numbers[4]));
+  EXPECT_EQ(dump.numbers[5], 4.5);
+  EXPECT_EQ(dump.words, std::vector<std::string>{"END"});
 }
 
 class MovingRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -122,12 +155,19 @@
     for (int later = from + 1; later <= 9; ++later)
       for (const char* end : {"_1", "_2"}) {
         const std::string name = "block_out_0001_000" + std::to_string(later) + end;
-        const std::vector<double> a = numbers(whole.path() / "SOLUTION" / name);
-        const std::vector<double> b = numbers(fs::path("SOLUTION") / name);
+        const DumpText whole_dump = read_dump(whole.path() / "SOLUTION" / name);
+        const DumpText again_dump = read_dump(fs::path("SOLUTION") / name);
+        const std::vector<double>&a = whole_dump.numbers, &b = again_dump.numbers;
         ASSERT_FALSE(a.empty()) << name;
         ASSERT_EQ(a.size(), b.size()) << name;
+        EXPECT_EQ(whole_dump.words, again_dump.words) << name;
         double worst = 0.0;
-        for (std::size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::fabs(a[n] - b[n]));
+        for (std::size_t n = 0; n < a.size(); ++n) {
+          // std::max would pass over a nan difference.
+          ASSERT_TRUE(std::isfinite(a[n]) && std::isfinite(b[n]))
+              << name << ", number " << n + 1 << ": " << a[n] << " and restarted " << b[n];
+          worst = std::max(worst, std::fabs(a[n] - b[n]));
+        }
         // A rigidly rotating step ends its cycles at the convergence test, measured against the
         // largest residual of the run so far, which a restart does not carry: the histories then
         // agree to the converged steps' accuracy. With the test out of reach every step takes all
